On a malformed map, demolishing or burning one building can destroy part of another. A stray half of a two-cell shop takes whatever occupies the place of its missing half, even a corner of a school or a piece of railway that the demolish tool refuses by itself. The rest of that neighbour is left as a ruin. Demolition should take the building on the chosen cell and leave any other structure inside its layout standing. Open ground within the layout should still become bare land, intact buildings should still go whole, and the return values should stay as they are.

DemolishCell works out a rectangle from one cell and clears the whole of it. It reads the type and sub at (X, Y), asks BuildingFootprint for the layout, clamps that rectangle to the map and hands it to FillArea with Land and BareLand. Nothing between the footprint and the write looks at what the other cells of the rectangle hold. On a sound map this is harmless, because the layout and the cells agree. On a malformed map the rectangle is only a guess about the neighbours, and the present code treats it as fact.

Take a ShopLevel3 cell with sub 1 at (5, 5) and a School cell with sub 0 at (5, 4). For sub 1 the pair layout puts the origin one cell up, so the footprint has origin (5, 4), SpanX 0 and SpanY 1. Today both cells become bare land, and the school loses its corner while its four cells outside the shop's layout stay. With the new check, (5, 4) is neither open ground nor a ShopLevel3 cell, so it is left alone, and only (5, 5) is cleared. The result is -1 in both cases.

Comparing types alone is not enough. If (5, 4) holds ShopLevel3 with sub 2, it is the origin of a pair running along X, so its own footprint is origin (5, 4) with SpanX 1 and SpanY 0. That is a different shop, although the type matches. I therefore compute the footprint from each cell's own sub and require the same origin and the same spans as the building being demolished. Origin alone would not do here, since both footprints start at (5, 4).

For a well-formed building this test always succeeds, because all of its cells lead back to the same origin and spans. The two halves of a pair agree, and so do the six cells of a school and the four of a castle. A one-cell building has only the chosen cell, which trivially matches itself. A cell of the same type whose sub is not valid for that type names no building, so it counts as something else and stays. That agrees with what DemolishCell already does when such a cell is chosen directly: it leaves it standing.

Open ground needs its own decision. I could clear nothing but matching cells, but then a stray half would no longer level the grass or forest in the place of its missing half, which it does today. Nothing is lost by that levelling, and the complaint is about structures, so I keep it. Outside, Land and Woodland count as open ground, and every other type must prove that it belongs to the building. Railway and OtherLink fall on the protected side, which is right, because IsDemolishable refuses them when they are chosen directly.

Another way would be to refuse the whole demolition when any cell disagrees. I reject it because the stray half could then never be removed with the tool, and because a -1 that changes nothing is so far kept for a sub that names no part of its building. Putting the check into FillArea would also be wrong: its contract is to write every cell of the area inside the map, and its tests call it directly with plain rectangles.

So the loop belongs in DemolishCell, which calls FillArea for one cell at a time with both spans 0. That keeps the existing sequence for each cleared cell: out of the totals, write, redraw, back into the totals, report. I keep x as the outer loop and y as the inner one, so the order of the writes on a sound building is the same as before. WriteCellKind would be the obvious alternative, but it tells the display about the change only after the amounts are back in the totals, so the sequence would differ slightly.

The clamping to the map must stay in DemolishCell, because the new check reads CellType and CellSub before FillArea has a chance to clip anything. Clearing one cell cannot disturb the decision about the next, since the footprint and the type are taken before the first write and each cell is judged by its own kind. The fires in the town events call the same function with Kind 0, so they get the same protection.

A test should pin down the shop beside the school corner, the two ShopLevel3 pairs with different directions, and a railway cell in the place of a missing half, each time checking that the neighbour keeps its type and sub and that the result is -1. One more case should show that residential land in that place still becomes bare land. The totals should equal a fresh RecountTotals after each case, because a spared cell is never taken out of them.

@@ -1,6 +1,7 @@
 // Demolition: the demolish tool and every cell a fire burns. The building on a cell goes with all
 // of its cells, found from the cell's type and sub by the fixed layouts (the records' spans are
-// not consulted), and bare land is left behind. Neighbouring roads keep their shapes.
+// not consulted), and bare land is left behind. Where a malformed map holds another structure
+// inside that layout, the other structure stays. Neighbouring roads keep their shapes.
 #include <algorithm>
 
 #include "rules/builders.h"
@@ -9,6 +10,19 @@
 #include "state/module_state.h"
 
 namespace {
+
+// Types with nothing built on them. Such a cell inside the layout of a building that goes becomes
+// bare land with it.
+bool IsOpenGround(int16_t type) {
+    switch (type) {
+    case Outside:
+    case Land:
+    case Woodland:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Types that demolition removes. Every building a tool or growth places goes, the two-cell houses
 // and the town park as well as the shops, so that fires and the demolish tool treat them alike.
@@ -40,11 +54,20 @@
 int LastMapX() { return std::min<int>(G.MapSizeX, MapArraySize - 1); }
 int LastMapY() { return std::min<int>(G.MapSizeY, MapArraySize - 1); }
 
+// Whether the cell (x, y) is a part of the building of the given type and footprint: its own type
+// and sub must lead to the same footprint. The cell must lie inside the map.
+bool IsPartOf(const Footprint& building, int16_t type, int x, int y) {
+    if (G.CellType(x, y) != type) return false;
+    Footprint own = BuildingFootprint(type, G.CellSub(x, y), x, y);
+    return own.Valid && own.OriginX == building.OriginX && own.OriginY == building.OriginY &&
+           own.SpanX == building.SpanX && own.SpanY == building.SpanY;
+}
+
 }  // namespace
 
 void FillArea(int16_t X, int16_t Y, int16_t SpanX, int16_t SpanY, int16_t Type, int16_t Sub) {
-    // Clipped to the map in use: a cell outside it is no part of the totals, and a malformed
-    // footprint must not reach past the arrays.
+    // Clipped to the map in use: a cell outside it is no part of the totals, and an area that
+    // crosses the map's edge must not reach past the arrays.
     int x0 = std::max<int>(X, 0), x1 = std::min<int>(X + SpanX, LastMapX());
     int y0 = std::max<int>(Y, 0), y1 = std::min<int>(Y + SpanY, LastMapY());
     for (int x = x0; x <= x1; ++x)
@@ -66,11 +89,15 @@
     Footprint f = BuildingFootprint(type, G.CellSub(X, Y), X, Y);
     // A sub that names no part of its building leaves the cell standing.
     if (!f.Valid) return VbTrue;
-    // The footprint always holds (X, Y); only a malformed map puts part of it past the map's edge,
-    // and FillArea keeps to the part inside.
-    int originX = std::max(f.OriginX, 0), originY = std::max(f.OriginY, 0);
-    int lastX = std::min(f.OriginX + f.SpanX, LastMapX()), lastY = std::min(f.OriginY + f.SpanY, LastMapY());
-    FillArea(static_cast<int16_t>(originX), static_cast<int16_t>(originY), static_cast<int16_t>(lastX - originX),
-             static_cast<int16_t>(lastY - originY), Land, BareLand);
+    // The footprint always holds (X, Y); only a malformed map puts part of it past the map's edge
+    // or another structure inside it. The loops keep to the part inside the map, in the order
+    // FillArea writes an area, and leave the other structure standing.
+    int x0 = std::max(f.OriginX, 0), x1 = std::min(f.OriginX + f.SpanX, LastMapX());
+    int y0 = std::max(f.OriginY, 0), y1 = std::min(f.OriginY + f.SpanY, LastMapY());
+    for (int x = x0; x <= x1; ++x)
+        for (int y = y0; y <= y1; ++y) {
+            if (!IsOpenGround(G.CellType(x, y)) && !IsPartOf(f, type, x, y)) continue;
+            FillArea(static_cast<int16_t>(x), static_cast<int16_t>(y), 0, 0, Land, BareLand);
+        }
     return VbTrue;
 }
